When a primary group is renamed or deleted just after the dry run of a Save has looked it up, the dry run reports that the name is no group. But it keeps the GroupID it found earlier and gives no hint about groups whose names differ only by blanks. In that case it should report GroupID 0 and those names, listing the query that reads them among its statements, as it does for a name that was no group from the start.

`rehearseSave` can arrive at `Outcome::NoGroup` in two ways. In the first, its own lookup gives `groupId` 0; it then calls `groupsDifferingOnlyByBlanks`, stores the answer in `blankNames` and lists that query among `statements`. In the second, the lookup succeeds, but the Save's own lookup inside the transaction throws `NoSuchGroup`. That handler sets the outcome and clears `summary` and `comparable`, but it leaves `groupId` at the value found earlier and never fills `blankNames`. The same outcome therefore carries less information, and a GroupID that no longer belongs to the name.

The second way is where the hint is most useful, because a rename that adds a blank is one way for a group to go missing at that moment. Take the name `GOLD`, found as group 7 and then renamed to ` GOLD` before the transaction begins. At present the result is `NoGroup` with `groupId` 7 and an empty `blankNames`. With the change it is `NoGroup` with `groupId` 0 and ` GOLD` in `blankNames`. If the group is deleted instead, and no other name matches once its blanks are taken off, `blankNames` stays empty, but `groupId` is still 0.

I could copy the try block into the handler, but then the two paths could drift apart again. I prefer one helper, `noGroup`, that does everything this outcome needs, and I call it from both places. It uses a `RecordingConnection` of its own. In the first path, the lookup's recorder is therefore appended to `statements` before the helper runs, which keeps the order as it is today: the lookup first, then the query for the names. Clearing the two lists there changes nothing, since nothing has filled them yet.

In the handler, the names have to be read before `db.rollback()`. That way they come from the same transaction in which the group was missing, whereas a read after the roll-back could see a different state. The price is one more query while the transaction is open, on a path that is rarely taken. The names remain only a hint: if the query fails, the helper swallows the `std::exception`, the outcome stays `NoGroup`, and the roll-back still follows. `showsTheSameAs` requires `Outcome::Writes` on both sides, so the different `groupId` cannot affect that comparison.

A test should wrap the connection so that the group is renamed with a leading blank when the transaction begins. It should then expect `NoGroup`, `groupId` 0, the renamed group in `blankNames`, and the query for the names as the last entry of `statements`. A second case should make that query fail and check that the outcome is still `NoGroup` and that the transaction is rolled back. For a name that is no group from the start, the statement list should be the same as before. Whether an existing test expects the old GroupID after such a race still has to be checked, though I think it unlikely.

@@ -190,6 +190,23 @@
     out.errorPasses = programError && isPassingCause(programError->cause());
 }
 
+// The name is no group: nothing would be written, and the groups whose
+// names differ from it only by blanks are read on `db` for the hint.
+void noGroup(SaveRehearsal& out, Connection& db)
+{
+    out.outcome = SaveRehearsal::Outcome::NoGroup;
+    out.groupId = 0;
+    out.summary.clear();
+    out.comparable.clear();
+    RecordingConnection recorder(db);
+    try {
+        out.blankNames = groupsDifferingOnlyByBlanks(recorder, out.groupName);
+    } catch (const std::exception&) {
+        // Only a hint: without it the warning still stands.
+    }
+    append(out.statements, recorder);
+}
+
 } // namespace
 
 SaveMark watchSave(Connection& db, const QString& groupName, SaveRehearsal& into, QString& failedRead)
@@ -252,17 +269,11 @@
             failed(out, db, e);
             return out;
         }
+        append(out.statements, recorder);
         if (out.groupId == 0) {
-            out.outcome = SaveRehearsal::Outcome::NoGroup;
-            try {
-                out.blankNames = groupsDifferingOnlyByBlanks(recorder, groupName);
-            } catch (const std::exception&) {
-                // Only a hint: without it the warning still stands.
-            }
-        }
-        append(out.statements, recorder);
-        if (out.groupId == 0)
+            noGroup(out, db);
             return out;
+        }
     }
 
     try {
@@ -275,10 +286,10 @@
     try {
         watchSave(db, groupName, out, failedRead);
     } catch (const NoSuchGroup&) {
-        // The group went between the lookup and the Save's own.
-        out.outcome = SaveRehearsal::Outcome::NoGroup;
-        out.summary.clear();
-        out.comparable.clear();
+        // The group went between the lookup and the Save's own; the names
+        // for the hint are read before the roll-back, in the transaction
+        // that missed it.
+        noGroup(out, db);
         db.rollback();
         return out;
     } catch (const std::exception& e) {
